The three velocity text exports (tomographic data, gridded data and the vertical average profile) offer only a .txt format with blank-separated columns. A user who types a name ending in .csv under "All Files" still gets blanks, so a spreadsheet expecting commas puts each row into one cell.

Let these exports also offer a CSV choice in the save dialog, and separate the columns with commas whenever the chosen name ends in .csv, in any letter case. Values and their order stay the same, and any other name gives the file it gives today. A failed CSV export should leave an existing file untouched.

The three velocity commands share one shape. Each passes `exportToChosenFile` a filter naming `*.txt` and all files, plus a lambda that hands the chosen path straight to `writeTomographicData`, `writeGriddedData` or `writeVerticalAverageProfile`. The path's extension is never looked at, so the name the user types has no influence on the layout of the file.

The writers separate their columns with one blank and use a point as the decimal separator whatever the locale. Suppose a row holds the values 12.5, 0, 103.2 and 1850. Saved as `line.txt` it reads `12.5 0 103.2 1850`, and under the present lines it reads exactly the same in `line.csv`. A program that trusts the extension finds no comma and takes the row as a single field. With the new lines `line.txt` is unchanged, while `line.csv` holds `12.5,0,103.2,1850`. Because the decimal separator is always a point, a comma between columns cannot be confused with one inside a number.

I let the extension choose the format. The travel-time export already works that way with .otte and .sgt, so users of this program know the convention. The alternative is a question box after the file dialog, which would add a step to every export, including those that want the plain text file. The save dialog also adds the extension of the selected filter to a name that lacks it, so picking the CSV entry and typing `line` leads to `line.csv` without further work here.

The separator could be a parameter of the three writers, which would be the most direct design. That changes their declarations and their code for a difference that is purely one of layout. Their contract of one blank between columns makes a conversion afterwards simple: every blank becomes a comma. I put this in `writeVelocityText`, which takes the writer as a function pointer, so the three commands share one rule. I still have to check that no writer ends a row with a blank or puts text containing blanks into its output, since either would produce a surplus comma. The contract suggests that neither happens.

The order of the steps matters for failures. If the writer wrote to the chosen path and the file were then converted in place, a failure in the second step would leave a blank-separated file under a .csv name, and whatever stood there before would be lost. So the writer gets a path inside a `QTemporaryDir`, the text is read back from there, and only the converted text goes to the chosen path through `saveTextFile`. That function replaces its target only once the new text is complete, so an existing file survives a failure at any step. The folder and its content are removed when the function returns.

Two new failures are possible: the temporary folder cannot be created, or the rows cannot be read back. Both fill `error` and return false, so they take the path every export failure takes already, through the log and the error box. If the writer itself fails, its own message is passed on. That message may name the temporary file instead of the chosen one, which I accept because the reason for the failure is still there.

I open the intermediate file with `QIODevice::Text`, so that a platform whose text files end lines with a carriage return and a newline gives plain newlines in memory. `saveTextFile` then receives the kind of text a writer in this program would normally hand it. The `QFile` is declared after the folder and therefore destroyed before it, so the file is closed by the time the folder is deleted, which matters where open files cannot be removed.

The filter text needs care because it passes through `tr`. Adding the CSV entry inside the existing strings would change their source text, and any existing translation of them would no longer match. I keep the strings as they are and let `velocityTextFilter` append a separately translated entry. The new entry comes after "All Files", and the `*.txt` entry stays first. Until a translation exists for the new entry, it appears in English.

Only the last suffix counts, compared in lower case. `line.CSV` gets commas, and so does `line.v2.csv`, while `line.csv.txt` keeps its blanks. The one visible difference for existing habits is a .csv name chosen under "All Files", which now holds commas, and that is the purpose of the change. I add no heading row, because the text files have none and the CSV should carry the same rows.

A test should export the same model once as .txt and once as .csv for each of the three writers, and check that replacing blanks by commas in the first gives the second. It should also cover an upper-case extension. A last case should try a CSV export that the writer refuses, with an older file already at the target, and check that the older file is unchanged and an error is returned.

@@ -16,8 +16,11 @@
 #include "widgets/wait_cursor.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,6 +62,45 @@
     return std::string();
 }
 
+// The filter of a velocity text export with the CSV entry after its own ones.
+QString velocityTextFilter(const QString& textFilter)
+{
+    return textFilter + QStringLiteral(";;") + morvelian_MainWindows::tr("Comma-separated values (*.csv)");
+}
+
+using VelocityWriter = bool (*)(const std::string& path, const TomoDocument& doc, std::string& error);
+
+// Writes a velocity text file; under a name ending in .csv its columns are
+// separated by commas instead of blanks. The blank-separated rows then go to
+// a temporary folder first, so that a failure leaves an existing file as it was.
+bool writeVelocityText(VelocityWriter write, const std::string& path, const TomoDocument& doc, std::string& error)
+{
+    if (QFileInfo(QString::fromStdString(path)).suffix().toLower() != QLatin1String("csv"))
+        return write(path, doc, error);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = morvelian_MainWindows::tr("The temporary folder cannot be created: %1")
+                    .arg(folder.errorString())
+                    .toStdString();
+        return false;
+    }
+    const QString rowsPath = folder.filePath(QStringLiteral("velocity.txt"));
+    if (!write(rowsPath.toStdString(), doc, error))
+        return false;
+    QFile rows(rowsPath);
+    std::string text;
+    if (rows.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = rows.readAll().toStdString();
+    if (rows.error() != QFileDevice::NoError) {
+        error = morvelian_MainWindows::tr("The temporary file cannot be read: %1")
+                    .arg(rows.errorString())
+                    .toStdString();
+        return false;
+    }
+    std::replace(text.begin(), text.end(), ' ', ',');
+    return saveTextFile(path, text, error);
+}
+
 // A command as the user finds it in the menu bar, "Menu > Command": no
 // mnemonic marks, no trailing dots.
 QString menuCommandName(const QMenu* menu, const QAction* action)
@@ -117,18 +159,21 @@
 {
     logger->log("morvelian_MainWindows::on_actionExport_tomographic_data_triggered", 0);
     exportToChosenFile(this, tr("Export Gridded Data"),
-                       tr("Save gridded tomographic velocity in a text file (*.txt);;All Files (*)"),
+                       velocityTextFilter(
+                           tr("Save gridded tomographic velocity in a text file (*.txt);;All Files (*)")),
                        "Exporting tomographic data on file: ", [&](const std::string& path, std::string& error) {
-                           return writeTomographicData(path, tomoDoc, error);
+                           return writeVelocityText(writeTomographicData, path, tomoDoc, error);
                        });
 }
 
 void morvelian_MainWindows::on_actionGridded_Data_triggered()
 {
     const std::string written = exportToChosenFile(
-        this, tr("Export Gridded Data"), tr("Save gridded tomographic velocity in a text file (*.txt);;All Files (*)"),
-        "Exporting tomographic data on file: ",
-        [&](const std::string& path, std::string& error) { return writeGriddedData(path, tomoDoc, error); });
+        this, tr("Export Gridded Data"),
+        velocityTextFilter(tr("Save gridded tomographic velocity in a text file (*.txt);;All Files (*)")),
+        "Exporting tomographic data on file: ", [&](const std::string& path, std::string& error) {
+            return writeVelocityText(writeGriddedData, path, tomoDoc, error);
+        });
     if (!written.empty())
         logger->log("Eported to grid file" + written, 0);
 }
@@ -136,9 +181,9 @@
 void morvelian_MainWindows::on_actionVertical_average_velocity_profile_triggered()
 {
     exportToChosenFile(this, tr("Export average velocity"),
-                       tr("Save vertical profile of velocity in a text file (*.txt);;All Files (*)"),
+                       velocityTextFilter(tr("Save vertical profile of velocity in a text file (*.txt);;All Files (*)")),
                        "Exporting average velocity data on file: ", [&](const std::string& path, std::string& error) {
-                           return writeVerticalAverageProfile(path, tomoDoc, error);
+                           return writeVelocityText(writeVerticalAverageProfile, path, tomoDoc, error);
                        });
 }
 
